Closing the terminal that the emulator runs in kills the process through SIGHUP, so it skips the orderly shutdown that SIGINT and SIGTERM get. A hang-up should end the program the way SIGTERM does, and may be reported to the application as SIGTERM. A program started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away.

Today `blockSignals` blocks SIGINT, SIGTERM and SIGUSR1, and `receiveSignals` waits for the same three. SIGHUP is in neither set. Its default action therefore applies, and the kernel ends the process at once. Neither `m_Stop.request_stop()` nor `handleSignal` runs, so the streams are not stopped in order and queued log lines can be lost. For a program that is often started by hand in a terminal, a hang-up is as ordinary an end as Ctrl-C.

The obvious step is to write SIGHUP into each of the three lists, but that would break nohup. The parent then sets SIGHUP to ignored, and the kernel normally discards it. Linux keeps a blocked signal even if it is ignored, however, so the signal thread would receive it and stop the program. I therefore query the inherited disposition with `sigaction` and include SIGHUP only if it is not `SIG_IGN`. The query passes a null new action, so it changes nothing. A handler of our own would be worse, because it could not take `m_ApplicationLock`, while the dedicated thread can.

Both the blocked set and the awaited sets have to follow the same decision. If SIGHUP were blocked but not awaited, it would stay pending forever; if it were awaited but not blocked, its default action could still kill the process. So one helper builds the ending signals, and a second one adds SIGUSR1 to them for the full set. The ending set is still polled first, so a hang-up also comes ahead of a waiting status request. `handleSignal` is documented for SIGINT and SIGTERM, so I pass it SIGTERM for a hang-up instead of widening its contract from here. The comment on `blockSignals` in the header names three signals, and SIGHUP should be mentioned there at some later point.

Take SIGHUP, number 1 on Linux, with the default disposition. Under the present lines it is in no set and terminates the process. Under the new lines `sigtimedwait` or `sigwaitinfo` returns 1, `onSignal(1)` requests the stop, and the application gets `handleSignal(15)`. With SIGHUP ignored by the parent, the ending set is just SIGINT and SIGTERM, so the kernel discards the hang-up as it does now. A SIGTERM gives `handleSignal(15)` in both versions, and a SIGINT gives `handleSignal(2)`.

A test should run the program in a child process, because the disposition and the mask belong to the process and its threads. One case sets SIGHUP to `SIG_DFL`, sends it, and expects a normal exit instead of death by signal. Another sets `SIG_IGN`, sends SIGHUP, checks that the child is still alive, and then ends it with SIGTERM. A hang-up during construction is worth a third case, since the stop request is made before the lock is taken and should interrupt set-up. If standard output was the closed terminal, the last log lines probably fail to be written, which should not hold up the exit.

@@ -24,10 +24,28 @@
     return signals;
 }
 
+/// The signals that end the program. SIGHUP, which a closing terminal sends, is one of them unless the parent
+/// ignored it, as nohup does: Linux would keep it once it is blocked, and the program would end after all.
+sigset_t endingSignals() {
+    sigset_t signals = setOf({SIGINT, SIGTERM});
+    struct sigaction hangUp{};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        ::sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+/// Those, and the request for the status.
+sigset_t allSignals() {
+    sigset_t signals = endingSignals();
+    ::sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
 }  // namespace
 
 void ApplicationOwner::blockSignals() {
-    const sigset_t signals = setOf({SIGINT, SIGTERM, SIGUSR1});
+    const sigset_t signals = allSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -73,8 +91,8 @@
 }
 
 void ApplicationOwner::receiveSignals(const std::stop_token& stop) {
-    const sigset_t all = setOf({SIGINT, SIGTERM, SIGUSR1});
-    const sigset_t ending = setOf({SIGINT, SIGTERM});
+    const sigset_t all = allSignals();
+    const sigset_t ending = endingSignals();
     constexpr timespec NO_WAIT{};
     while (true) {
         // The kernel delivers the lowest number first, and SIGUSR1 is lower than SIGTERM.
@@ -96,7 +114,8 @@
         m_Stop.request_stop();
         const std::lock_guard lock(m_ApplicationLock);
         if (m_Application) {
-            m_Application->handleSignal(signal);
+            // The application knows SIGINT and SIGTERM only; a hang-up ends it like the latter.
+            m_Application->handleSignal(signal == SIGHUP ? SIGTERM : signal);
         }
     } else if (!m_Stop.stop_requested()) {  // a storm of them must not delay shutdown
         m_IsStatusRequested = true;
